The scan, clean and rescan GUI test stops once the second scan reports one file left from the last cleanup and one recreated file. It doesn't check that a second clean removes them, so a program that keeps skipping a file it once failed to delete would pass. Extend the test to run that second clean and check its count, its size and both files on disk.

The long test ends right after it compares the details text with `comparison`. That text expects one path with the same identity still present, one path with a new identity, and no path absent from the previous cleanup. Then the test closes the window and expects exit code 0. So the rescan is checked only as a report. Nothing in these lines shows that the user can act on it and remove the file that was refused with error 32 while another program held it open.

That retry is what a user does next: close the other program, scan, and clean again. By this point the test has everything it needs. The file at `held_path` should no longer be held, and the file at `again` has been recreated. I therefore extend this test instead of writing a new one, which would have to repeat the planting, the hold and the first clean just to reach the same state.

The step needs the confirmation sequence: click `IDC_CLEAN`, wait for the status that begins with "Review the current count and size", then click `IDC_CLEAN` again. `enter_confirmation` already does the first half, but it is defined after this test. I move it unchanged next to the other shared helpers and build `clean` on top of it. `clean` returns false if the confirmation never appears, so the second click happens only when the program has asked. The cancel test keeps calling `enter_confirmation` as before, because both definitions sit in unnamed namespaces of the same source file.

Order matters in two places. The size of the file at `again` has to be read before the clean, because `allocation_size` can't read it once the file is gone. Details is open after the comparison, so I close it before cleaning, which keeps the click on the ordinary cleaner page. I don't assert the final status sentence, because its exact wording for a clean without skips still has to be checked. The count, the bytes and the files on disk are stronger evidence anyway.

Suppose `held_size` is 24576 and the recreated file occupies 4096 bytes. Today the test ends with the comparison text and never learns whether either file can be removed. With the second clean, `last_clean.count` must be 2, `last_clean.bytes` must be 28672, and neither path may exist. If the program skipped the previously refused file again, the test would pass today, but afterwards the count would be 1 instead of 2, the bytes would be 4096, and the existence check on `held_path` would fail as well. The expected count of 2 follows from the comparison just above: one unchanged identity, one new identity and no other paths. `bar_full` and `RESULTS_CLEAN` also confirm that the window shows the result of a finished clean and not the preceding scan.

@@ -153,6 +153,18 @@
     return gui::wait_idle(app, OPERATION_WAIT_MS);
 }
 
+bool enter_confirmation(gui::App* app) {
+    gui::click(*app, IDC_CLEAN);
+    return gui::wait_status(app, L"Review the current count and size", 10000);
+}
+
+// Cleans what the last scan found: asks, confirms and waits for the end.
+bool clean(gui::App* app) {
+    if (!enter_confirmation(app)) return false;
+    gui::click_and_wait(*app, IDC_CLEAN);
+    return gui::wait_idle(app, OPERATION_WAIT_MS);
+}
+
 // The controls a person can use, as {id, enabled} pairs.
 struct Usable {
     int id;
@@ -329,6 +341,17 @@
                b.scanned->count - 1, held_path);
     if (!ZT_CHECK(wcsstr(b.details, comparison) != nullptr)) zt::print(L"%ls\n", b.details);
 
+    // No program holds the skipped file any more: a second clean takes it and the replacement.
+    const uint64_t again_size = gui::allocation_size(again);
+    close_details(&app);
+    ZT_REQUIRE(clean(&app));
+    ZT_REQUIRE(read_state(&app, &b));
+    ZT_CHECK(b.main->flow.results == RESULTS_CLEAN && b.main->bar_full);
+    ZT_CHECK_EQ(b.main->last_clean.count, 2ull);
+    ZT_CHECK_EQ(b.main->last_clean.bytes, held_size + again_size);
+    ZT_CHECK(!gui::exists(held_path));
+    ZT_CHECK(!gui::exists(again));
+
     ZT_CHECK_EQ(gui::close(&app), 0);
 }
 
@@ -345,11 +368,6 @@
         if (!gui::full_path(bases, files[i].base, files[i].relative, path) || !gui::exists(path)) return false;
     }
     return true;
-}
-
-bool enter_confirmation(gui::App* app) {
-    gui::click(*app, IDC_CLEAN);
-    return gui::wait_status(app, L"Review the current count and size", 10000);
 }
 
 }  // namespace
